Loading a project with many scenes, long envelopes or long camera paths does far more work than the data needs. For every envelope and camera node, each member is looked up separately, and the interpolation word is converted to a temporary string. Envelope nodes are sorted even when they are already in order. Every scene also builds a 64 Ki-entry envelope map that is thrown away at once. Reading scenes should cost time in proportion to what the file holds. Loaded values, defaults, node order and the saved format must stay exactly as they are.

The innermost work of a scene load is the pair of node loops, one for envelope nodes and one for camera path nodes. Everything else in a scene happens once per scene or once per envelope, but a long animation has thousands of nodes. That makes these two loops the place where repeated small costs add up, together with one large cost per scene, which is the envelope map.

Today an envelope node is filled by three independent calls: GetNumber for "tick", GetNumber for "value" and GetString for "interpolation". A camera node needs nine such calls, and then ReadVector and a separate GetNumber for "w" search the nested objects. The JSON object keeps its pairs in insertion order and returns the first pair with a given key, so each lookup probably walks the pairs from the front. The keys are also passed as narrow text while the tree holds UTF-16, so each call has to bridge the two encodings as well.

A camera node in the order the writer uses shows the size of this. If each lookup scans from the front, finding "tick" takes one key comparison, "interpolation" two, and so on up to nine for "orientation", which makes 45. The position adds 6 comparisons and the orientation 10, so one node costs 61. With one pass that expects the next key in the writer's order, the same node costs 9 plus 3 plus 4, which is 16. An envelope node drops from 6 to 3.

I therefore want a helper, FindMembers, that goes through an object's pairs once and returns the values for a fixed table of UTF-16 keys. It starts each search at the key after the last match and wraps around the table. Files in the usual order match at the first comparison, and files with another order still get the right answer at a higher cost. Pairs with unknown keys are compared with the whole table and then ignored, just as the present lookups never ask for them.

Duplicate keys need care. The document model says that a lookup finds the first pair, and the reading rule gives the default when that pair has the wrong kind. For a node with "tick" as text first and "tick": 5 second, the present code yields 0. A pass that simply overwrote its result would yield 5, and one that tested only for a null pointer would go wrong when the first value is a null slot. FindMembers keeps a found flag per key, so the first pair decides even when its value is null, and the tick stays 0.

The values then go through TarvoJSONGetNumber, which returns the number when the item is of that kind and the given default otherwise, including for a null pointer. This is the same contract that GetNumber states for a member. The truncation helpers stay around it, so a tension of 200 still wraps to -56 and an envelope value of 300 is still stored as 44.

The interpolation word has a cost of its own. GetString returns a std::string, so the UTF-16 text is converted to UTF-8 for every node only to be compared with a few ASCII words. A word such as "kochanekbartelsspline" has 21 characters and probably does not fit the string's inline buffer, so it costs a heap allocation too. WordIndex can take the item itself and compare its UTF-16 text with the ASCII words directly. Equality means the same thing in both encodings here, because the words contain only ASCII characters.

That changes the parameter of WordIndex, so its third use, the quantization mode of the camera path, has to follow. It passes the item from Member and keeps qqm32BitFloat as the fallback. Today an absent member becomes the text "32bitfloat", which has index 3 in the table, and an unknown word gives qqm32BitFloat, which is also 3. Both cases therefore keep their result. For the two interpolation tables, the old default "none" has index 0, and the fallback value is 0 as well.

ReadVector leaves its outputs alone when there is no object, so the caller has to zero them first, and "w" is fetched by a second lookup. A single function that returns four floats, all zero unless the object supplies them, covers both members. The position takes the first three values and the orientation takes all four. The orientation of a node without one must stay at four zeros and not become the identity rotation, whose w is 1, so I construct the quaternion explicitly from the returned values. The writer has a remark that the reader takes "w" separately. That stops being true, so its wording has to change, while the written members stay as they are.

After an envelope is read, std::stable_sort runs without a check. It normally requests a temporary buffer and does its merging even when the ticks already ascend, which is probably the case for nearly every saved envelope. A std::is_sorted test with the same comparison costs one pass and needs no memory. When no node has a smaller tick than the one before it, a stable sort would leave the sequence alone, so skipping it cannot change the order of equal ticks. Ticks 0, 48, 48, 96 skip the sort, while 48, 0, 48 still go through it and end as 0, 48, 48 with the two equal nodes in file order.

The largest single cost is in the scene loop. A default-constructed TScene carries an EnvelopeIDMap of 65536 entries set to -1, and the line after emplace_back swaps it for an empty vector. That writes and frees 256 KiB for every scene, so a file with 200 scenes fills about 50 MiB for nothing. The default belongs to the TScene record in a header, and other code probably relies on a fresh scene having a full map, so I leave it alone. Instead I make one blank scene before the loop, drop its map once, and let each new element start as a copy of it. The copy holds only empty strings and vectors, and the 200 scenes then cost one map of 256 KiB.

Naming EnvelopeIDMap in a designated initializer would avoid even that one map. However, it leaves the other members unnamed, and some compilers warn about members such as Name that have no default initializer. Copying a blank record is plain and gets nearly the whole gain.

Reserving the node, envelope and scene vectors from the array sizes also avoids repeated growth. Entries that are not objects are skipped, so the reservation can be somewhat too large, which wastes a little capacity but changes neither the size of the vector nor NodeCount. For scenes I cap it at kMaxProjectElements, because the loop refuses to go beyond that number anyway. The intake is still asked before a record is appended, so a bad "id" adds no scene, as today.

Tests should pin down the equivalence rather than the speed. I would cover a node with its members in reverse order, one with a duplicate "tick" whose first value is text, and one with unknown members between the known ones. An interpolation given as a number and one with different letter case should both yield 0. A camera node without "position" and "orientation" should have seven zeros, and one whose orientation lacks "w" should have 0 there. Unsorted envelope ticks with equal values should keep their file order, and a scene that has just been read should hold an empty EnvelopeIDMap.

@@ -1,8 +1,10 @@
 // The sections "shaders" and "scenes", with the scenes' envelopes and
 // camera paths.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "project/GLEnumNames.h"
 #include "project/ProjectFileSections.h"
@@ -63,11 +65,52 @@
 // the quantization mode.
 constexpr const char* kQuantizationModes[] = {"8bit", "9bit", "16bit", "32bitfloat"};
 
-// Index of text in words (exact, case-sensitive), or otherValue.
+// The members of node and vector objects, in the order the writer gives them, which is the order
+// FindMembers finds fastest. The readers unpack its result by position, so a changed table needs
+// the same change there.
+constexpr std::u16string_view kEnvelopeNodeKeys[] = {u"tick", u"value", u"interpolation"};
+constexpr std::u16string_view kCameraNodeKeys[] = {u"tick",       u"interpolation", u"easein",
+                                                   u"easeout",    u"tension",       u"continuity",
+                                                   u"bias",       u"position",      u"orientation"};
+constexpr std::u16string_view kCoordinateKeys[] = {u"x", u"y", u"z", u"w"};
+
+// Looks up all keys in one pass over the object: the value of the first pair with each key, or
+// nullptr without one. Nodes are by far the most numerous objects of a project, so they are read
+// this way instead of with one search per member.
 template <std::size_t N>
-std::uint8_t WordIndex(const std::string& text, const char* const (&words)[N], std::uint8_t otherValue) {
+std::array<const TTarvoJSONItem*, N> FindMembers(const TTarvoJSONItemObject& object,
+                                                 const std::u16string_view (&keys)[N]) {
+  std::array<const TTarvoJSONItem*, N> values{};
+  // Separate from the values, because the first pair counts even when its value is null.
+  std::array<bool, N> found{};
+  std::size_t next = 0;
+  for (const TTarvoJSONItemObjectProperty& property : object.Properties) {
+    const std::u16string_view key = property.Key;
+    // Starts at the key after the last match, so pairs in table order need one comparison each.
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t i = (next + step) % N;
+      if (key != keys[i]) continue;
+      if (!found[i]) {
+        found[i] = true;
+        values[i] = property.Value.get();
+      }
+      next = i + 1;
+      break;
+    }
+  }
+  return values;
+}
+
+// Index of the item's text in words (exact, case-sensitive), or otherValue when the text is not
+// among them or the item is no string. The words are ASCII, so the UTF-16 text is compared
+// directly, without a converted copy.
+template <std::size_t N>
+std::uint8_t WordIndex(const TTarvoJSONItem* item, const char* const (&words)[N], std::uint8_t otherValue) {
+  if (item == nullptr || item->Kind() != TTarvoJSONKind::String) return otherValue;
+  const std::u16string_view text = static_cast<const TTarvoJSONItemString*>(item)->Value;
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == words[i]) return static_cast<std::uint8_t>(i);
+    const std::string_view word = words[i];
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end())) return static_cast<std::uint8_t>(i);
   }
   return otherValue;
 }
@@ -176,30 +219,38 @@
   envelope.PosValue = TruncUInt8(GetNumber(item, "posvalue", 0));
   envelope.Nodes.clear();
   if (const TTarvoJSONItemArray* nodes = GetArray(item, "nodes")) {
+    envelope.Nodes.reserve(nodes->Items.size());
     for (const TTarvoJSONItemPtr& entry : nodes->Items) {
       const TTarvoJSONItemObject* node = AsObject(entry.get());
       if (node == nullptr) continue;
+      const auto [tick, value, interpolation] = FindMembers(*node, kEnvelopeNodeKeys);
       TEnvelopeNode& n = envelope.Nodes.emplace_back();
-      n.Tick = TruncInt32(GetNumber(*node, "tick", 0));
-      n.Value = TruncUInt8(GetNumber(*node, "value", 0));
-      n.Interpolation = WordIndex(GetString(*node, "interpolation", "none"), kEnvelopeInterpolations, 0);
+      n.Tick = TruncInt32(TarvoJSONGetNumber(tick, 0));
+      n.Value = TruncUInt8(TarvoJSONGetNumber(value, 0));
+      n.Interpolation = WordIndex(interpolation, kEnvelopeInterpolations, 0);
     }
   }
   // The writer trusts NodeCount as well as the vector, so the two must agree after reading.
   envelope.NodeCount = static_cast<std::int32_t>(envelope.Nodes.size());
   // Ascending ticks, equal ticks in file order: the order a stable sort
-  // gives, in O(n log n) for files of any size.
-  std::stable_sort(envelope.Nodes.begin(), envelope.Nodes.end(),
-                   [](const TEnvelopeNode& a, const TEnvelopeNode& b) { return a.Tick < b.Tick; });
-}
-
-// Without an object the outputs stay untouched, so a caller has to give them their default first.
-// With an object, a missing coordinate is 0.
-void ReadVector(const TTarvoJSONItemObject* object, float& x, float& y, float& z) {
-  if (object == nullptr) return;
-  x = ToSingle(GetNumber(*object, "x", 0));
-  y = ToSingle(GetNumber(*object, "y", 0));
-  z = ToSingle(GetNumber(*object, "z", 0));
+  // gives, in O(n log n) for files of any size. Nodes already in that
+  // order skip the sort and its temporary buffer.
+  const auto byTick = [](const TEnvelopeNode& a, const TEnvelopeNode& b) { return a.Tick < b.Tick; };
+  if (!std::is_sorted(envelope.Nodes.begin(), envelope.Nodes.end(), byTick))
+    std::stable_sort(envelope.Nodes.begin(), envelope.Nodes.end(), byTick);
+}
+
+// The coordinates x, y, z and w of a vector or quaternion. A missing coordinate is 0, and all four
+// are 0 when the item is no object. A caller that reads a vector ignores the last one.
+std::array<float, 4> ReadCoordinates(const TTarvoJSONItem* item) {
+  std::array<float, 4> coordinates{};
+  if (const TTarvoJSONItemObject* object = AsObject(item)) {
+    const auto members = FindMembers(*object, kCoordinateKeys);
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+      coordinates[i] = ToSingle(TarvoJSONGetNumber(members[i], 0));
+    }
+  }
+  return coordinates;
 }
 
 // These defaults belong to a path object that is present but incomplete: 45 degrees, spline bug
@@ -213,31 +264,31 @@
   path.PositionQuantizationScale = static_cast<std::uint32_t>(Truncate(GetNumber(item, "positionquantizationscale", 0)));
   path.FieldOfViewAngle = GetNumber(item, "fieldofviewangle", 45);
   path.QuaternionQuantizationMode =
-      WordIndex(GetString(item, "quaternionquantizationmode", "32bitfloat"), kQuantizationModes, qqm32BitFloat);
+      WordIndex(Member(item, "quaternionquantizationmode"), kQuantizationModes, qqm32BitFloat);
   path.Script = GetString(item, "script", "");
   path.Nodes.clear();
   if (const TTarvoJSONItemArray* nodes = GetArray(item, "nodes")) {
+    path.Nodes.reserve(nodes->Items.size());
     for (const TTarvoJSONItemPtr& entry : nodes->Items) {
       const TTarvoJSONItemObject* node = AsObject(entry.get());
       if (node == nullptr) continue;
+      const auto [tick, interpolation, easeIn, easeOut, tension, continuity, bias, position, orientation] =
+          FindMembers(*node, kCameraNodeKeys);
       TCameraPathNode& n = path.Nodes.emplace_back();
-      n.Tick = TruncInt32(GetNumber(*node, "tick", 0));
-      n.Interpolation = WordIndex(GetString(*node, "interpolation", "none"), kCameraInterpolations, 0);
-      n.EaseIn = TruncUInt8(GetNumber(*node, "easein", 0));
-      n.EaseOut = TruncUInt8(GetNumber(*node, "easeout", 0));
+      n.Tick = TruncInt32(TarvoJSONGetNumber(tick, 0));
+      n.Interpolation = WordIndex(interpolation, kCameraInterpolations, 0);
+      n.EaseIn = TruncUInt8(TarvoJSONGetNumber(easeIn, 0));
+      n.EaseOut = TruncUInt8(TarvoJSONGetNumber(easeOut, 0));
       // Tension, continuity and bias are signed bytes that wrap: 200 is stored as -56.
-      n.Tension = TruncInt8(GetNumber(*node, "tension", 0));
-      n.Continuity = TruncInt8(GetNumber(*node, "continuity", 0));
-      n.Bias = TruncInt8(GetNumber(*node, "bias", 0));
-      n.Position = TVector3{};
-      ReadVector(GetObject(*node, "position"), n.Position.x, n.Position.y, n.Position.z);
-      // All four components start at zero, not at the identity rotation, and stay so when the node
-      // has no "orientation". A missing "w" is 0 too.
-      n.Orientation = TQuaternion{0.0f, 0.0f, 0.0f, 0.0f};
-      if (const TTarvoJSONItemObject* q = GetObject(*node, "orientation")) {
-        ReadVector(q, n.Orientation.x, n.Orientation.y, n.Orientation.z);
-        n.Orientation.w = ToSingle(GetNumber(*q, "w", 0));
-      }
+      n.Tension = TruncInt8(TarvoJSONGetNumber(tension, 0));
+      n.Continuity = TruncInt8(TarvoJSONGetNumber(continuity, 0));
+      n.Bias = TruncInt8(TarvoJSONGetNumber(bias, 0));
+      const std::array<float, 4> p = ReadCoordinates(position);
+      n.Position = TVector3{p[0], p[1], p[2]};
+      // All four components are zero, not the identity rotation, when the node has no
+      // "orientation". A missing "w" is 0 too.
+      const std::array<float, 4> q = ReadCoordinates(orientation);
+      n.Orientation = TQuaternion{q[0], q[1], q[2], q[3]};
     }
   }
   // Key frames stay in file order.
@@ -280,6 +331,7 @@
   scene.GLTFSceneTimeOffset = GetNumber(item, "gltfscenetimeoffset", 0);
   scene.Envelopes.clear();
   if (const TTarvoJSONItemArray* envelopes = GetArray(item, "envelopes")) {
+    scene.Envelopes.reserve(envelopes->Items.size());
     for (const TTarvoJSONItemPtr& entry : envelopes->Items) {
       // Entries that are not objects are skipped before a record is added, so they leave no empty
       // envelope behind.
@@ -348,16 +400,19 @@
     // Scenes have an intake and remap table separate from the shaders', so a scene and a shader
     // may share a number.
     TElementIntake intake(content.Remap(TProjectElementKind::Scene), options.Combine, ShaderIDsOf(open.Scenes));
+    // A new TScene fills an envelope map of 64 Ki entries. RebuildIDMaps
+    // fills the map once the scene is in the project; until then it can
+    // be empty, so the scenes start as copies of one record without it.
+    TScene blank;
+    std::vector<std::int32_t>().swap(blank.EnvelopeIDMap);
+    content.Scenes.reserve(std::min(scenes->Items.size(), kMaxProjectElements));
     for (const TTarvoJSONItemPtr& entry : scenes->Items) {
       const TTarvoJSONItemObject* item = AsObject(entry.get());
       if (item == nullptr) continue;
       if ((options.Combine ? open.Scenes.size() : 0) + content.Scenes.size() >= kMaxProjectElements)
         FailLoad("more scenes than identifiers");
       const std::uint16_t id = intake.Take(*item, "scene");
-      TScene& scene = content.Scenes.emplace_back();
-      // RebuildIDMaps fills the envelope map once the scene is in the
-      // project; until then it need not hold 64 Ki entries.
-      std::vector<std::int32_t>().swap(scene.EnvelopeIDMap);
+      TScene& scene = content.Scenes.emplace_back(blank);
       scene.ID = id;
       // Both tables must be complete by now: the shader loop above fills the first, and the glTF
       // scenes have to be read before this function runs.
@@ -475,8 +530,8 @@
       AddNumber(orientation, "x", node.Orientation.x);
       AddNumber(orientation, "y", node.Orientation.y);
       AddNumber(orientation, "z", node.Orientation.z);
-      // The reader takes "w" separately from the other three, and without it would use 0, so all
-      // four are written.
+      // Without "w" the reader would use 0, not the 1 of the identity rotation, so all four are
+      // written.
       AddNumber(orientation, "w", node.Orientation.w);
     }
   }
